All five sound generators repeat the same sample bookkeeping by hand. Each turns its start and duration into sample indexes, loops under a double bound that also stops at the end of the wave, and adds to `w.samples[first + n]`. That obscures what makes each sound different, and a slip in one copy would write out of range or cut a sound wrongly. State this bookkeeping once, so that each generator reads as the signal it computes. The generator signatures and every sample they produce must stay the same, including for sounds cut off at the end of the wave.

Each of the five generators is mostly a loop over samples, and the frame of that loop is the same everywhere. `SecondsToSample` gives `first` and `length`, the loop runs while `n < length && first + n < w.samples.size()`, and the body ends by adding to `w.samples[first + n]`. Four of the five also turn `n` back into a time with `static_cast<float>(n) / kSampleRate`. What differs between them is the signal, and it sits between these repeated pieces.

The double condition is the awkward part. It answers two questions at once, whether the sound is over and whether the wave is full, and it does so on every pass. A reader has to check in each function that the bound uses the same `first + n` as the write below it. All five copies are correct today, so this is no bug fix. The weakness is that the safety of the write depends on five copies staying in step.

I want one function template in an unnamed namespace, `MixSamples`, that takes the wave, the start, the duration and a callable giving the next sample. It works out the range once, as `first` up to the smaller of `first` plus the duration in samples and the wave size, and then adds the callable's result to each sample in that range. Each generator passes a lambda that returns its signal. Filters, random source and phase stay ordinary locals that the lambda captures by reference.

A smaller step would be a helper that only returns the clipped sample count. That would simplify the loop condition, but `first`, the loop and the indexed write would still be repeated in every generator, and the match between bound and write would still be up to each copy. Using `std::function` for the callable would avoid the template, but it would add an indirect call per sample for no gain in clarity, since all the calls are in this one source file.

The main design question is what the callable receives. Passing the time in seconds looks attractive, because four generators want it, but `AddChirp` does not. It computes `k` as `n` divided by `length`, where `length` is already truncated to whole samples. For a chirp of 0.05 seconds, 0.05 times 22050 is 1102.5, so `length` is 1102 and sample 551 has `k` equal to 0.5. Dividing time by `seconds` instead would give about 0.49977, and the output would change slightly.

So the callable receives the sample index `n`, counted from the start of the sound. `AddChirp` keeps its own `length` for `k`, and the others get their time from a one-line `SampleToSeconds`, the counterpart of the existing `SecondsToSample`. It performs the same float division as the present expression, so `t` has the same value for the same `n`.

Exact equality matters here. The random source is a fixed xorshift generator chosen so that every build writes the same bytes, and the generators carry state from sample to sample. `AddCrackle` draws a varying number of random values per sample and lets `pop` decay, `AddRumble` draws one value for the flicker and then one for the noise, and `AddChirp` sums `phase`. The callable must therefore run exactly once per sample, in ascending order, and not at all past the end of the range. I will say so in the comment on `MixSamples`, because a later change to that loop could otherwise break it quietly.

Take a wave of 22050 samples and a sound that starts at 0.5 seconds and lasts 1.0 second. At present `first` is 11025 and `length` is 22050, and the loop stops after `n` equal to 11024, because 11025 plus 11025 is no longer below 22050. In the new form the end is the smaller of 33075 and 22050, so the index runs from 11025 to 22049 and the callable again sees `n` from 0 to 11024. A chirp cut off this way keeps its glide, because `k` is still divided by the full `length` of 22050 and not by the clipped count.

Now take the same wave with a start of 2.0 seconds. At present `first` is 44100 and the second condition fails at once, so nothing is written. In the new form the end is 22050, which is below `first`, so the loop body does not run either. This is why I compare an ascending index with an end position. Subtracting `first` from the wave size would wrap around in this case and need a separate guard. A duration of zero gives an end no greater than `first`, which is also an empty range.

`AddRinging` needs a little more attention, because it has an outer loop over partials. Its duration is `part.decay * 7.0f`, separate for each partial, and that becomes the duration argument, with the comment about seven decay times still directly above it. `first` is then derived from `start` once per partial and no longer once per call. It gives the same index each time, and the cost is trivial beside the sines computed for every sample.

Callers in the effect and cry code need no change, since the five signatures stay as they are. The temporary contours built in those calls live until the call returns, and the lambdas run entirely inside it, so capturing by reference is safe. No new include is needed either, as `std::min` is already used here and `<algorithm>` is included.

A test should compare the samples of each generator before and after, bit for bit, for a fixed seed. The useful cases are a sound that fits inside the wave, one that runs over the end, one that starts past the end, and two overlapping sounds, which show that the new samples are added to the old ones and do not replace them. `AddChirp` with a duration of 0.05 seconds deserves its own case, because it would reveal any switch from `length` to `seconds` in `k`.

@@ -13,9 +13,30 @@
 #include "filters.h"
 #include "prng.h"
 
+namespace {
+
+float SampleToSeconds(size_t n)
+{
+    return static_cast<float>(n) / kSampleRate;
+}
+
+// Adds nextSample(0), nextSample(1), ... to the wave from start on, until the sound or the wave
+// ends. nextSample is called once per sample and in order, so it may carry filter, noise or phase
+// state from one sample to the next.
+template <typename NextSample>
+void MixSamples(Wave& w, float start, float seconds, NextSample nextSample)
+{
+    size_t first = SecondsToSample(start);
+    size_t end = std::min(first + SecondsToSample(seconds), w.samples.size());
+    for (size_t i = first; i < end; ++i) {
+        w.samples[i] += nextSample(i - first);
+    }
+}
+
+} // namespace
+
 void AddRinging(Wave& w, float start, float baseHz, const Partial* partials, int count, float detune, float gain)
 {
-    size_t first = SecondsToSample(start);
     for (int p = 0; p < count; ++p) {
         const Partial& part = partials[p];
         float freq = baseHz * part.ratio;
@@ -26,9 +47,8 @@
         }
         // After seven decay times the level is e^-7, about 0.0009, so stopping there makes no
         // click.
-        size_t length = SecondsToSample(part.decay * 7.0f);
-        for (size_t n = 0; n < length && first + n < w.samples.size(); ++n) {
-            float t = static_cast<float>(n) / kSampleRate;
+        MixSamples(w, start, part.decay * 7.0f, [&](size_t n) {
+            float t = SampleToSeconds(n);
             float attack = std::min(1.0f, t / 0.0015f);
             float env = attack * std::exp(-t / part.decay);
             float s = std::sin(2.0f * kPi * freq * t);
@@ -37,8 +57,8 @@
                 // a second. Halving the sum keeps the peak within that of a single sine.
                 s = 0.5f * (s + std::sin(2.0f * kPi * freq * (1.0f + detune) * t + 0.7f * p));
             }
-            w.samples[first + n] += s * env * part.level * gain;
-        }
+            return s * env * part.level * gain;
+        });
     }
 }
 
@@ -47,13 +67,11 @@
 {
     Prng rng = SeedPrng(seed);
     Biquad band;
-    size_t first = SecondsToSample(start);
-    size_t length = SecondsToSample(seconds);
-    for (size_t n = 0; n < length && first + n < w.samples.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
+    MixSamples(w, start, seconds, [&](size_t n) {
+        float t = SampleToSeconds(n);
         TuneBandPass(band, ContourAt(centreHz, t), q);
-        w.samples[first + n] += RunBiquad(band, NextNoise(rng)) * ContourAt(loudness, t);
-    }
+        return RunBiquad(band, NextNoise(rng)) * ContourAt(loudness, t);
+    });
 }
 
 void AddRumble(Wave& w, float start, float seconds, const Contour& cutoffHz, const Contour& loudness, float flutter,
@@ -63,16 +81,14 @@
     Biquad low;
     OnePole flicker;
     TuneOnePole(flicker, 14.0f);
-    size_t first = SecondsToSample(start);
-    size_t length = SecondsToSample(seconds);
-    for (size_t n = 0; n < length && first + n < w.samples.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
+    MixSamples(w, start, seconds, [&](size_t n) {
+        float t = SampleToSeconds(n);
         TuneLowPass(low, ContourAt(cutoffHz, t), 0.8f);
         float wobble = 1.0f + flutter * RunOnePole(flicker, NextNoise(rng)) * 8.0f;
         // Without the floor at zero, a deep flicker would invert the noise and make it louder
         // again.
-        w.samples[first + n] += RunBiquad(low, NextNoise(rng)) * std::max(wobble, 0.0f) * ContourAt(loudness, t);
-    }
+        return RunBiquad(low, NextNoise(rng)) * std::max(wobble, 0.0f) * ContourAt(loudness, t);
+    });
 }
 
 void AddCrackle(Wave& w, float start, float seconds, const Contour& perSecond, const Contour& loudness, float brightHz,
@@ -81,11 +97,9 @@
     Prng rng = SeedPrng(seed);
     Biquad high;
     TuneHighPass(high, brightHz, 0.9f);
-    size_t first = SecondsToSample(start);
-    size_t length = SecondsToSample(seconds);
     float pop = 0.0f;
-    for (size_t n = 0; n < length && first + n < w.samples.size(); ++n) {
-        float t = static_cast<float>(n) / kSampleRate;
+    MixSamples(w, start, seconds, [&](size_t n) {
+        float t = SampleToSeconds(n);
         // A chance per sample: 20 pops a second gives 20 / 22050, about 0.0009. A new pop replaces
         // one still fading.
         if (NextUnit(rng) < ContourAt(perSecond, t) / kSampleRate) {
@@ -94,22 +108,21 @@
         float x = pop * NextNoise(rng);
         // Falls to 1/e in about 14 samples, or 0.6 ms.
         pop *= 0.93f;
-        w.samples[first + n] += RunBiquad(high, x) * ContourAt(loudness, t);
-    }
+        return RunBiquad(high, x) * ContourAt(loudness, t);
+    });
 }
 
 void AddChirp(Wave& w, float start, float seconds, float fromHz, float toHz, float gain)
 {
-    size_t first = SecondsToSample(start);
     size_t length = SecondsToSample(seconds);
     float phase = 0.0f;
-    for (size_t n = 0; n < length && first + n < w.samples.size(); ++n) {
+    MixSamples(w, start, seconds, [&](size_t n) {
         float k = static_cast<float>(n) / static_cast<float>(length);
         float freq = fromHz + (toHz - fromHz) * k;
         // The phase is summed step by step because freq changes; sin(2 * pi * freq * t) would
         // overshoot the intended glide.
         phase += 2.0f * kPi * freq / kSampleRate;
         float env = std::min(1.0f, k * 12.0f) * (1.0f - k) * (1.0f - k);
-        w.samples[first + n] += std::sin(phase) * env * gain;
-    }
+        return std::sin(phase) * env * gain;
+    });
 }
